Some clients of the automation API lose their connection without learning why. A client whose request has only partly arrived when the idle limit passes is cut off with no reply. A request still parked when the instrument switches off, such as a /wait, is discarded unanswered. A script sees the same bare disconnect in both cases and cannot tell a slow upload from a shutdown. Answer the first with 408 and the second with 503, each with the usual JSON error, then close the connection. A connection with no request under way should still be closed silently.

Two places end a connection while a client is still owed something. The idle timer's timeout handler calls `s->abort()` and nothing else, whatever the client has sent. The `RemoteServer` destructor stops `waitTimer_` and clears `waits_` and `early_`, so each parked request disappears together with its responder. On the client's side both look like a connection that closes with no HTTP response, which is also what a crash would look like.

The idle case needs a distinction before it can get a reply. The timer also runs on a connection that has sent nothing, or that is kept open between requests, and an unsolicited 408 there could be mistaken for the answer to the client's next request. So I want the reply only when part of a request is really here. The socket already carries that information: the `readyRead` handler adds the incoming bytes to `kBytesProperty`, and `handleRequest` resets it to 0 once a request is complete. A value above 0 at timeout therefore means an unfinished request.

Take a client that sends 60 bytes of a POST and then stalls. At timeout the property holds 60. Today the handler ignores it and aborts, so the client reads zero bytes and then the end of the stream. With the new handler 60 is above 0, so the client reads a 408 whose JSON says that a whole request did not arrive within 5 s, since `kRemoteIdleMs` is 5000. A client that connects and sends nothing has 0 in the property and is aborted silently, as today.

The write has to be followed by `flush` before `abort`, because `abort` discards whatever the socket still holds unsent. The 413 branch in the `readyRead` handler already uses exactly that sequence: write, flush, abort. Rather than repeat it, I put it into one small helper, `refuse`, and let both refusals call it. The 413 keeps its status, reason and text. The alternative for the 408 would be `disconnectFromHost`, which waits for pending data, but that could hold a connection slot for a client that has just proved slow. The reply is short enough that one flush should normally take it.

Parked requests are a different matter, because Qt's server has already handed over a responder for each of them. Writing raw bytes to the socket would bypass that responder, so here the reply should go through `responder.write`, as `send` does. I add a variant, `sendLast`, that also sets `Connection: close`, flushes, and then calls `disconnectFromHost`. The header matters because the client must not try to reuse the connection, and actually closing the socket keeps that promise even when the program takes a moment longer to end.

The flush in `sendLast` is needed for the destructor. By the time the server is destroyed there is probably no event loop left to push buffered data out, so the reply has to reach the system inside the call itself. If the client has stopped reading and the system takes nothing, the reply is lost with the socket. I accept that, since shutdown should not block on a client.

Both queues hold entries with a `responder` and a guarded `socket` pointer, but their types differ and are private to `RemoteServer`. A small function template, `refuseParked`, handles either one without naming the types. It moves the queue out first, so the member is already empty while replies are written and sockets change state. It skips an entry whose `socket` is null, because that client has left and there is nobody to answer.

The destructor is the place that covers every way of ending, since whatever is still parked there can never be answered later. I considered stopping at that, but POST /quit is the one shutdown this class itself starts, and switching the instrument off may take some time, for example to store the panel. Answering in the zero-delay lambda, before the click on `Panel29`, means other clients do not have to hang through that. A request that gets parked after this point is still caught by the destructor.

There is a small race in the quit path. A /wait may already have reached its cycle count while the 2 ms poll has not yet noticed it. If I refused the queues straight away, that client would get a 503 for a wait that in fact succeeded. So the lambda calls `checkWaits()` first and refuses only what remains. For a wait for cycle 105, a count of 105 at that moment should give the normal success answer, while a count of 102 gives the 503. Today the second client hears nothing before its connection goes away.

I deliberately do not call `checkWaits()` in the destructor. It reads the instrument, and I would have to check in each front end whether the instrument is sure to outlive the server. `refuseParked` needs only the responders, the sockets and the static `RemoteApi::error`, so it is safe whatever that order turns out to be. The cost is that a wait which finishes in the last moments before destruction may be reported as refused, which is still better than silence.

The status for parked requests is 503, because the server is going away and the request itself is not at fault. The text says that the instrument is switching off. An early request refused this way has never been run, so a script can safely send it again after a restart. A refused wait says only that its cycles were not confirmed. The error body comes from `RemoteApi::error`, so it has the same JSON form as the other errors.

Tests should pin down four cases. A partial request gets a 408 and then a disconnect once the limit passes. A silent connection gets a disconnect with no bytes. A /wait with a far target gets a 503 when a second client posts /quit. Destroying the server with a parked wait delivers the same 503. The existing 413 behaviour deserves a check as well, as its branch now goes through the shared helper.

@@ -40,6 +40,14 @@
     return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
            "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(json.size()) + "\r\n\r\n" + json;
+}
+
+// Writes a plain reply and drops the connection. flush hands the reply to the system first, because
+// abort discards whatever the socket still holds unsent.
+void refuse(QTcpSocket* s, int status, const char* reason, const QByteArray& json) {
+    s->write(plainReply(status, reason, json));
+    s->flush();
+    s->abort();
 }
 
 // The Content-Length of the request at the head of the socket's buffer, or -1.
@@ -91,8 +99,18 @@
         idle->setObjectName(QLatin1String(kIdleTimerName));
         idle->setSingleShot(true);
         idle->setInterval(kRemoteIdleMs);
-        // abort drops the connection at once, without a reply.
-        connect(idle, &QTimer::timeout, s, [s] { s->abort(); });
+        // The byte count is above 0 only while a request is partly here, since handleRequest resets
+        // it; such a client is told why it is dropped. A connection with no request under way has
+        // nothing to be answered, so abort drops it without a reply.
+        connect(idle, &QTimer::timeout, s, [s] {
+            if (s->property(kBytesProperty).toLongLong() > 0) {
+                refuse(s, 408, "Request Timeout",
+                       "{\"error\": \"a whole request did not arrive within " +
+                           QByteArray::number(kRemoteIdleMs / 1000) + " s\"}");
+                return;
+            }
+            s->abort();
+        });
         idle->start();
         // Bodies above the limit are refused before they are read whole.
         s->setProperty(kBytesProperty, qint64{0});
@@ -105,10 +123,7 @@
             const qint64 announced = announcedLength(s);
             if (announced > static_cast<qint64>(kRemoteMaxBody) ||
                 total > static_cast<qint64>(kRemoteMaxBody) + kHeaderAllowance) {
-                s->write(
-                    plainReply(413, "Payload Too Large", "{\"error\": \"the body is larger than 1 MiB\"}"));
-                s->flush();
-                s->abort();
+                refuse(s, 413, "Payload Too Large", "{\"error\": \"the body is larger than 1 MiB\"}");
             }
         });
         // From here Qt's HTTP server reads and parses the socket.
@@ -153,6 +168,28 @@
                     static_cast<QHttpServerResponder::StatusCode>(r.status));
 }
 
+// The last reply on a connection: the client is told not to reuse it, and it is closed. flush
+// pushes the reply out here and now, since the event loop may not run again.
+void sendLast(QHttpServerResponder& responder, const RemoteReply& r, QTcpSocket* socket) {
+    responder.write(r.body,
+                    {{"Content-Type", r.contentType}, {"Cache-Control", "no-store"}, {"Connection", "close"}},
+                    static_cast<QHttpServerResponder::StatusCode>(r.status));
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+// Empties a queue of parked requests (waits or early requests) as the instrument goes away: each
+// client that is still connected gets a 503. The queue is moved out first, so that it is empty
+// while the replies are written.
+template <typename Queue>
+void refuseParked(Queue& queue) {
+    const Queue parked = std::move(queue);
+    queue.clear();
+    const RemoteReply reply = RemoteApi::error(503, "the instrument is switching off");
+    for (const auto& p : parked)
+        if (p->socket) sendLast(p->responder, reply, p->socket);
+}
+
 // Self-pipe for signals: the handler writes to the write end, and a QSocketNotifier on the read
 // end brings the signal into the event loop. Both ends stay -1 until onEndSignals makes the pair.
 int gSignalPipe[2] = {-1, -1};
@@ -201,11 +238,13 @@
     connect(&waitTimer_, &QTimer::timeout, this, [this] { checkWaits(); });
 }
 
-// Stops polling and drops every queued wait and early request without answering them.
+// Stops polling and answers every queued wait and early request with a 503. The sockets are still
+// alive here: they belong to the listeners, which are deleted as children after this body. The
+// instrument is not asked for its cycle count any more, as it may be going away too.
 RemoteServer::~RemoteServer() {
     waitTimer_.stop();
-    waits_.clear();
-    early_.clear();
+    refuseParked(waits_);
+    refuseParked(early_);
 }
 
 // Writes the token atomically. A stale temporary is removed first, and O_EXCL keeps any existing
@@ -311,6 +350,11 @@
         socket->flush();
         // Switched off as "ON" does, once the answer is on its way.
         QTimer::singleShot(0, this, [this] {
+            // Waits whose cycles have run get their normal answer; the other parked requests are
+            // refused now, so that their clients do not hang while the instrument switches off.
+            checkWaits();
+            refuseParked(waits_);
+            refuseParked(early_);
             std::string why;
             // Panel29 down means the instrument is on; clicking it through operateClick switches
             // off the way the panel's own key does.
